The test of backgrounds decoded ahead only runs at 16:9, although the game picks one of four virtual resolutions and loads a different set of background files for each. A fault in decoding ahead at 3:2, 4:3 or 16:10 would pass this test unnoticed. Check the same six backgrounds at each of the four aspects, and check their height as well as their width.

BackgroundsOfTheAspect sets virtual resolution 1, starts decode_ahead and decode_backgrounds_ahead, and compares six pictures from png_source with what decode_png gives. The six names all end in _16_9.png and the width is compared with the literal 576u, so the test is tied to a single aspect. The workers for backgrounds take the current aspect as their input, and load_background picks one of four suffixes in the same way. Three of the four background sets that a player can get are therefore not covered by this test.

I keep one test and put a loop over virtual_resolution_count around its body. The names become bases such as img/title, and a small array holds the suffix for each table index: _3_2.png, _16_9.png, _4_3.png and _300.png. This follows the order of virtual_resolutions, which is 480 x 320, 576 x 324, 480 x 360 and 480 x 300. Three copies of the test would repeat the list of six names, and a later change to that list could miss one of them. The four suffixes stay written out in the test, so that the file names it expects do not come from the code under test.

The expected size now comes from virtual_resolutions[index]. Width alone is too weak once all the aspects are covered, because three of the four entries are 480 wide, so I compare the height too. These sizes are safe to expect, since load_background already treats a background that is not exactly the virtual size as fatal. For index 1 and img/title, the path still ends in img/title_16_9.png and the width is still 576, with a height of 324 now checked as well. For index 3 the same base gives img/title_300.png and 480 x 300, a picture that the present test never asks for.

Each pass has to call stop_decoding_ahead before the next one changes the virtual resolution, so that call moves inside the outer loop. This also makes the test start and stop the workers four times in one process, much as a restarted game does. The saved virtual resolution is put back once, after the last pass. The ASSERT_EQ on decode_png still leaves the test at once when a reference picture cannot be decoded, as it does today. The trace shows the full path, which names both the picture and the aspect when a check fails.

There is one limit to what this pins down. A file that the workers were not given is probably decoded directly by png_source, so the test shows that the results are right at every aspect, but not that a worker produced them. The comment at the top of the file lists what is covered, so it should mention the backgrounds of every aspect too.

@@ -1,6 +1,7 @@
 // Decoding ahead: while it runs, the picture and sound loaders get exactly
 // what decode_png and decode_ogg give for the same file (the pixels and the
-// samples), in any order and for a file asked for twice, and the decoders'
+// samples), in any order, for a file asked for twice and for the
+// backgrounds of every aspect, and the decoders'
 // own error codes for files the worker was not given; the start-up ends
 // it, and so does every fatal error on the way; once stopped, the loaders
 // decode directly again.
@@ -69,25 +70,32 @@
 }
 
 // The backgrounds of the window's aspect, spread over several workers,
-// come back whole in any order they are asked for.
+// come back whole in any order they are asked for, at each of the four
+// virtual resolutions and in its size.
 TEST(DecodeAhead, BackgroundsOfTheAspect)
 {
-    const char* names[] = {"img/winsc_16_9.png", "img/playmenu_16_9.png", "img/players_16_9.png",
-                           "img/scores_16_9.png", "img/options_16_9.png", "img/title_16_9.png"};
+    const char* bases[] = {"img/winsc", "img/playmenu", "img/players",
+                           "img/scores", "img/options", "img/title"};
+    // In the order of virtual_resolutions.
+    const char* suffixes[virtual_resolution_count] = {"_3_2.png", "_16_9.png", "_4_3.png",
+                                                      "_300.png"};
     int before = virtual_resolution_index;
-    set_virtual_resolution(1); // 576 x 324
-    decode_ahead();
-    decode_backgrounds_ahead();
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        std::string path = asset_path(name);
-        pixmap want, got;
-        ASSERT_EQ(decode_png(path.c_str(), want), 0);
-        EXPECT_EQ(png_source(path.c_str(), got), 0);
-        EXPECT_EQ(got.width, 576u);
-        EXPECT_TRUE(same(got, want));
+    for (int index = 0; index < virtual_resolution_count; index++) {
+        set_virtual_resolution(index);
+        decode_ahead();
+        decode_backgrounds_ahead();
+        for (const char* base : bases) {
+            std::string path = asset_path(base) + suffixes[index];
+            SCOPED_TRACE(path);
+            pixmap want, got;
+            ASSERT_EQ(decode_png(path.c_str(), want), 0);
+            EXPECT_EQ(png_source(path.c_str(), got), 0);
+            EXPECT_EQ(got.width, (uint32_t)virtual_resolutions[index].x);
+            EXPECT_EQ(got.height, (uint32_t)virtual_resolutions[index].y);
+            EXPECT_TRUE(same(got, want));
+        }
+        stop_decoding_ahead();
     }
-    stop_decoding_ahead();
     set_virtual_resolution(before < 0 ? 0 : before);
 }
 
